Answering Yes to the new-version question should have a result the user can rely on. Today the identifier for the download is read only after the message box closes, so a version check that finishes while the box is open can swap in a package the user was not asked about. If the download is then refused because no worker is available, only the log knows and the user waits for nothing. Download the version named in the question, and tell the user in Czech when it could not be started. A download already under way must not cause an extra message. Direct callers of downloadLatestVersion should get the same report of a refused start.

The execute handler builds its question from serverVersion and localVersion, shows it in a Yes/No message box, and on DialogYes calls downloadLatestVersion. That function takes no argument and passes idServerVersion, as it stands at that moment, to StartDownload. So the text the user reads and the identifier that decides the download come from two separate reads of shared state, with a modal dialog between them.

The three strings belong together: the version check writes them and the command reads them, both on the host's main thread. That rules out a data race, but not a change between the two reads. A modal box normally keeps the main thread's event loop turning, so a check that finishes while the box is open can probably still store its result. Whether the host really delivers it at that point still has to be checked, but the handler should not depend on the answer.

Take serverVersion "2.1" with idServerVersion "17" when the user clicks. The question names 2.1. If a check stores "2.2" and "18" before the user answers, the present code calls StartDownload with "18", although the Yes was given for 2.1. With one copy made before the question, StartDownload receives "17", which belongs to the version in the text.

The second weakness is the dropped result of StartDownload. The comment there justifies this by saying that a refusal has already been logged and that the handler has checked DownloadRunning. That is enough for a maintainer reading the log, but not for the person who has just pressed Yes. StartDownload also returns false when no worker can be had, and then no dialog appears and no outcome ever follows. The header says that downloadLatestVersion tells the user the outcome in one message, so silence here also falls short of its stated contract.

Both problems concern what a Yes leads to, so I solve them together. A small VersionOffer struct holds the offered version, the installed version and the id. CurrentOffer copies the three globals into it, and the handler makes that copy before it builds the question. DownloadOffer then takes the same object, so the question, the download and a possible failure message all speak of one version.

I considered comparing the state after the answer and asking again if it had changed. That would put a second dialog in front of someone who has already decided, and the new state may be the answer that there is no newer version, which makes a poor question. Carrying out what the user agreed to is simpler and easier to predict. If the server no longer has that package, the download fails and reports its own outcome in the usual way.

Giving downloadLatestVersion a parameter would be the shortest route, but its declaration is in the header and other code may call it without arguments. I keep its signature and let it call DownloadOffer with CurrentOffer(). A direct call therefore still uses the current idServerVersion, the same server address, home folder and team id, and it gains the report of a refused start as well.

A false result from StartDownload has two meanings, and only one of them deserves a message. If a download is already running, that download will report its own outcome, and a box saying that the start failed would be misleading. So DownloadOffer asks DownloadRunning after a refusal and stays silent when it returns true. When it returns false, nothing is under way and nothing else will speak to the user, so the message appears.

For the second example, take the offered version "2.1", a Yes, and no worker available. Under the present lines StartDownload returns false and the handler simply ends. Under the new lines the user reads "Stahování nové verze České lokalizace 2.1 se nepodařilo spustit." and, on a second line, the advice to try the same button later or after restarting the program. If the offered version is an empty string, the first line is "Stahování nové verze České lokalizace se nepodařilo spustit.", with a single blank where the number would stand.

I show this message with ShowMessageBox and the text alone, because the add-in's own reports use an empty title, an OK button and no icon. ShowMessageBox returns DialogError without a user interface, so a refusal after the add-in has been stopped needs no separate guard here. I add no log line, since the existing comment says that StartDownload has already logged the refusal. I also do not offer an automatic retry: if no worker could be had a moment ago, asking again at once would probably just repeat the refusal.

An exception thrown while the download is being started is a different matter. It still leaves the handler's lambda as it does now, and the surrounding boundary probably logs it and returns the fallback value 0. I leave that path alone, because this work concerns a refusal that StartDownload reports through its result. Catching exceptions inside DownloadOffer would also change what direct callers of downloadLatestVersion experience.

The question itself must not change. Tests compare the box's text with NewVersionQuestion for given versions, so the handler keeps calling that function with the offered version first and the installed version second, and with the same title, buttons and icon. The early exit for a running download also stays in front of the question, so a second click during a download still only logs its line. The opening comment of the file does need new wording, because it says that the handler goes through downloadLatestVersion on Yes.

A test for the first part should change serverVersion and idServerVersion while the box is open and check that the link query carries the earlier identifier. For the second part, one case should refuse the worker and expect exactly one message after the question, containing the offered version, and another should use an empty version. A direct call to downloadLatestVersion during a running download should add no message. With a worker available, a Yes should lead to the same request as today.

@@ -2,8 +2,10 @@
  * Puts a new-version button into the quick-access toolbar and, when the user clicks it, offers the
  * download. NewVersionUI hooks _quickCmdCreated to the button's commandCreated event, and that
  * handler hooks _quickCmdExecute to each created command's execute event. The execute handler
- * builds a Yes/No question from serverVersion and localVersion, which the version check leaves in
- * offer_state. On Yes, downloadLatestVersion passes idServerVersion to StartDownload.
+ * copies what the version check left in offer_state into a VersionOffer and builds a Yes/No question
+ * from the copy. On Yes, DownloadOffer passes the id of that same offer to StartDownload and tells the
+ * user when no download could be started. downloadLatestVersion does the same, without the question,
+ * for the offer that offer_state holds at the call.
  */
 #include "new_version.h"
 
@@ -29,11 +31,35 @@
 constexpr const wchar_t* kQuestionLast = L"Chceste stáhnout novou verzi České lokalizace?";
 constexpr const wchar_t* kQuestionTitle = L"Nová verze České lokalizace";
 
+// The report of a download that could not be started; the offered version stands between the first two.
+constexpr const wchar_t* kNotStartedFirst = L"Stahování nové verze České lokalizace ";
+constexpr const wchar_t* kNotStartedLast = L"se nepodařilo spustit.";
+constexpr const wchar_t* kNotStartedAdvice =
+    L"Zkuste to znovu později stejným tlačítkem, případně po novém spuštění programu.";
+
 #ifndef QUORLEX_PACKAGE_TEAM_ID
 #define QUORLEX_PACKAGE_TEAM_ID ""
 #endif
 // The maker's Developer ID team; empty: the package's signature is left to the system alone.
 constexpr const char* kPackageTeamId = QUORLEX_PACKAGE_TEAM_ID;
+
+// One offer of the version check, its three parts taken at the same moment. The question, the download
+// and the report of a refused start all work on one such copy: a check that ends while the message box
+// is open may write offer_state anew, and a Yes holds only for the version the user was asked about.
+struct VersionOffer {
+  std::string offered;   // serverVersion
+  std::string installed; // localVersion; empty when unknown
+  std::string id;        // idServerVersion
+};
+
+// The offer as offer_state holds it now.
+VersionOffer CurrentOffer() {
+  return VersionOffer{serverVersion, localVersion, idServerVersion};
+}
+
+// Starts the download of the offer's package. When it is refused and no other download is under way,
+// the user is told so. Defined beside downloadLatestVersion.
+void DownloadOffer(const VersionOffer& offer);
 
 } // namespace
 
@@ -75,12 +101,14 @@
           LogRoutine("QuickCmdExecuteEventHandler", " a download is already running");
           return 0;
         }
+        // Copied before the question, so that a Yes downloads the version that the question names.
+        const VersionOffer offer = CurrentOffer();
         // Example: with offered "2.1" and installed empty, the text is the offered line with
         // "2.1", then the unknown-version line with nothing appended, then the closing question.
-        const DialogResults answer = ShowMessageBox(NewVersionQuestion(serverVersion, localVersion),
+        const DialogResults answer = ShowMessageBox(NewVersionQuestion(offer.offered, offer.installed),
                                                     ws2s(kQuestionTitle), YesNoButtonType, QuestionIconType);
         if (answer == DialogYes)
-          downloadLatestVersion();
+          DownloadOffer(offer);
         return 0;
       },
       0);
@@ -94,6 +122,22 @@
   text += ws2s(kQuestionLast);
   return text;
 }
+
+namespace {
+
+// What the user reads when the download could not be started, two lines. Example: for "2.1" the first
+// line is "Stahování nové verze České lokalizace 2.1 se nepodařilo spustit."; an empty version is left
+// out together with its blank.
+std::string NotStartedMessage(const std::string& offered) {
+  std::string text = ws2s(kNotStartedFirst);
+  if (!offered.empty())
+    text += offered + " ";
+  text += ws2s(kNotStartedLast) + "\n";
+  text += ws2s(kNotStartedAdvice);
+  return text;
+}
+
+} // namespace
 
 void NewVersionUI() {
   if (!ui)
@@ -121,8 +165,20 @@
     created->add(&orvandel::_quickCmdCreated);
 }
 
+namespace {
+
+void DownloadOffer(const VersionOffer& offer) {
+  if (StartDownload(ServerBaseUrl(), offer.id, HomeFolder(), kPackageTeamId))
+    return;
+  // The refusal has already been logged by StartDownload. A download under way tells the user its own
+  // outcome; without one, nothing else would ever answer the user's Yes.
+  if (DownloadRunning())
+    return;
+  ShowMessageBox(NotStartedMessage(offer.offered));
+}
+
+} // namespace
+
 void downloadLatestVersion() {
-  // StartDownload's result is dropped: a refusal has already been logged there, and the handler
-  // above has checked DownloadRunning.
-  StartDownload(ServerBaseUrl(), idServerVersion, HomeFolder(), kPackageTeamId);
+  DownloadOffer(CurrentOffer());
 }
